ObtainRemoteCategories gives the handheld a fixed 800-byte buffer for the application-info block. When a database's block is longer, the step returns the sync library's "buffer too small" status and no categories are obtained, although the block may be perfectly sound. Blocks longer than 800 bytes should be read too, up to the 65,535 bytes SyncDbInfoBlock can describe. Databases with shorter blocks should be read as today.

ObtainRemoteCategories allocates 800 bytes, sets totalBytes to 800 and calls SyncReadDBAppInfoBlock once. The sync library answers kSyncErrBufferTooSmall when a block is larger than the buffer. The check after the call lets only 0 and kSyncErrNotFound through, so that status goes straight back to the caller. The base monitor runs this function as one of its category steps, so a long block probably ends the HotSync for that conduit. Nothing is wrong with such a block: the limit is only the size chosen here, while totalBytes and bytesRead are WORDs and can describe 65,535 bytes.

I keep the 800-byte read as the first attempt and repeat it with a 65,535-byte buffer only when the status is kSyncErrBufferTooSmall. Using the large buffer from the start would be simpler, but it would allocate and zero 64 KB for every database and change the totalBytes that later code finds in m_dbInfo, even where 800 bytes are enough. Sizing the second buffer from bytesRead would be neater, but the library's header does not promise that bytesRead is set when the block does not fit. The largest size needs no such promise and settles the matter in one more call.

Both attempts need the same preparation: a zeroed buffer, a fresh SyncDbInfoBlock, the database name, the size and the pointer. I put that in a local lambda that takes the size, so the two reads cannot drift apart. It clears m_dbInfo before it replaces m_rawBuffer, because on the second attempt m_dbInfo.buffer still points at the first buffer, and a failed allocation would otherwise leave that pointer dangling. A failed allocation still gives kMonErrCatMemory, which the existing check returns because it is neither 0 nor kSyncErrNotFound.

Take a sound block of 1,200 bytes. Today the call is made with totalBytes 800, read becomes kSyncErrBufferTooSmall (0x4008), and the function returns it before any conversion. With the new lines the first call gives the same status, the second is made with totalBytes 65,535, read becomes 0 and bytesRead should be 1,200, so the function carries on to the conversion. A block of 638 bytes is read by the first call in both cases, with totalBytes 800. A database without a block gives kSyncErrNotFound on the first call and goes on to the default categories without a second read.

If even the large buffer is too small, the status is returned as it is now. A test should store a block longer than 800 bytes that opens with a valid category block, then expect status 0, the right category names and the full length in bytesRead. Blocks of exactly 800 and 801 bytes would pin down the boundary, with totalBytes showing which read succeeded. I still have to check that no conduit's converter assumes the block is at most 800 bytes long.

@@ -24,15 +24,31 @@
 
 using namespace qm;
 
+namespace {
+
+// The buffer sizes an application-info block is read with: the first holds the blocks of the
+// handheld's built-in applications, the second the longest block the information record can
+// describe (its sizes are 16-bit words).
+constexpr WORD kAppInfoFirstRead = 800;
+constexpr WORD kAppInfoLargestRead = 65535;
+
+}  // namespace
+
 LONG CKrBaseMonitor::ObtainRemoteCategories() {
   m_RemCategory = std::make_unique<CCategoryMgr>();
-  m_rawBuffer.reset(new (std::nothrow) BYTE[800]());
-  if (!m_rawBuffer) return kMonErrCatMemory;
-  m_dbInfo = SyncDbInfoBlock{};
-  std::snprintf(m_dbInfo.dbName, sizeof m_dbInfo.dbName, "%s", RemoteName());
-  m_dbInfo.totalBytes = 800;
-  m_dbInfo.buffer = m_rawBuffer.get();
-  const LONG read = SyncReadDBAppInfoBlock(m_dbHandle, &m_dbInfo);
+  // Reads the block into a fresh zeroed buffer of `size` bytes, which m_dbInfo then describes.
+  auto readBlock = [&](WORD size) -> LONG {
+    m_dbInfo = SyncDbInfoBlock{};
+    m_rawBuffer.reset(new (std::nothrow) BYTE[size]());
+    if (!m_rawBuffer) return kMonErrCatMemory;
+    std::snprintf(m_dbInfo.dbName, sizeof m_dbInfo.dbName, "%s", RemoteName());
+    m_dbInfo.totalBytes = size;
+    m_dbInfo.buffer = m_rawBuffer.get();
+    return SyncReadDBAppInfoBlock(m_dbHandle, &m_dbInfo);
+  };
+  LONG read = readBlock(kAppInfoFirstRead);
+  // An application may keep more after its categories than the built-in ones do.
+  if (read == kSyncErrBufferTooSmall) read = readBlock(kAppInfoLargestRead);
   if (read != 0 && read != kSyncErrNotFound) return read;
   if (read != 0) {
     // A database without an application-info block has the categories a handheld starts with.
